The large-tables test claims that every table entry lands where the format puts it, but it can miss a misplaced piece. The expected relocation entries and import references repeat after every 1 KB of table, so a piece of whole kilobytes written in place of another still compares equal. The debug records of `_Stop` and `_Prelude` are checked by name only. Please make the test catch a piece displaced by whole kilobytes in either word table, say where a mismatch starts, and check the kind and offset of those two records as well.

The relocation and reference checks both build their expected values from `Field(k)`, which is `(4 * k) % 0x400`. That function steps through the 256 dwords of a 1 KB record and then starts again. Each entry is a 32-bit word, so 256 entries fill exactly 1 KB of the table, and the expected table is the same kilobyte over and over. The flag bits ORed in, `0x40000000u` or `0xC0000000u`, are constant within a table and do nothing to tell one kilobyte from the next.

This matters because a writer that gathers tables in pieces probably uses pieces of whole kilobytes. If it wrote one piece twice and lost another, or swapped two, the total count would still be right and the vector comparison would still succeed. For example, fixups 44 and 300 both patch field 0xB0 today, so their relocation entries are both 0x400000B0. Exchanging the kilobytes that hold them changes nothing the test can observe, although this is exactly the kind of fault that the test exists to find.

The smallest cure is to make the period differ from the size of a piece. If `Field` cycles through 255 dwords instead of 256, it returns `4 * (k % 255)`. Fixup 44 still patches 0xB0, but fixup 300 now patches 0xB4, so their entries are 0x400000B0 and 0x400000B4. A shift by one kilobyte moves the cycle by one field, and a shift by m kilobytes moves it by m fields. Such a shift goes unnoticed only when m is a multiple of 255, which needs a table of at least 255 KB. Any move by fewer whole kilobytes therefore becomes visible.

I considered giving every entry its own dword, which would mean a much larger code segment spread over many data records. That would make all entries distinct, but it would also change the shape of the input module, and the expected order would then rest on how the linker treats fixups across data records. Dropping one dword from the cycle keeps the same record and the same kinds of fixup. The largest field becomes 0x3F8 instead of 0x3FC, so every patched dword still lies inside the 1 KB record, and every offset used is one that the present formula already produces.

The failure output needs attention too. When the vectors differ, the present checks print only the number of entries read. For a displaced piece that number is correct, so the message says nothing useful. A small comparison that returns a `testing::AssertionResult` can give both sizes, the index of the first difference and the words on each side. The index points directly at the seam. `Hex32` from the module reader already formats a word, so the flag bits stay readable.

That comparison has to cope with tables of different lengths. It walks only while both sides have entries, and it succeeds only when the walk reaches the end of both. If one table is a prefix of the other, the first difference is the index just past the shorter one, and only the word that exists is printed. Two empty tables compare equal, as they do with `==` today, so nothing is loosened.

The last two debug records have a related gap. Each record in the loop is checked for name, kind and offset, but `_Stop` and `_Prelude` are compared by name alone, so a damaged kind or offset at the very end of the table would pass. The test defines them at offsets 1 and 0 of the same code segment as the other publics. I therefore expect kind 1 for both, as in the loop, with offsets 1 and 0.

The test should pin down the contents of both word tables under a cycle that does not line up with kilobyte pieces, plus all three fields of the final debug records. Because `Field` feeds both the fixups and the expected values, changing it in one place keeps the two sides in agreement. The comment above `Field` has to change as well, since it says that the fixups use the dwords of the record in turn, and the reason for leaving out the last dword should be stated there so that nobody rounds the number back up to 256.

@@ -31,8 +31,28 @@
   return fix::Sub(f);
 }
 
-// The fields patched by fixup k: the dwords of the 1 KB record in turn.
-unsigned Field(unsigned k) { return (4 * k) % 0x400; }
+// The fields patched by fixup k: the dwords of the 1 KB record in turn, but
+// for the last.  With all 256 the entries would repeat after every 1 KB of
+// their table, and a piece of whole kilobytes written in another's place
+// would look right.  With 255 every move by whole kilobytes shows, in any
+// table shorter than 255 KB.
+constexpr unsigned kFields = 255;
+unsigned Field(unsigned k) { return 4 * (k % kFields); }
+
+// Compares two tables word for word.  A failure names the first entry that
+// differs, which is where a piece went astray.
+testing::AssertionResult SameWords(const std::vector<uint32_t>& actual,
+                                   const std::vector<uint32_t>& expected) {
+  size_t n = 0;
+  while (n < actual.size() && n < expected.size() && actual[n] == expected[n]) ++n;
+  if (n == actual.size() && n == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " entries, expected " << expected.size()
+          << "; first difference at entry " << n;
+  if (n < actual.size()) failure << ", found " << Hex32(actual[n]);
+  if (n < expected.size()) failure << ", wanted " << Hex32(expected[n]);
+  return failure;
+}
 
 }  // namespace
 
@@ -85,14 +105,14 @@
   // Newest first: a field of the code image that holds a data-image offset.
   std::vector<uint32_t> relocs;
   for (unsigned k = kRelocs; k-- > 0;) relocs.push_back(Field(k) | 0x40000000u);
-  EXPECT_TRUE(s.relocations == relocs) << s.relocations.size() << " relocation entries";
+  EXPECT_TRUE(SameWords(s.relocations, relocs));
 
   // Segment-relative references from the code image, newest first.
   ASSERT_EQ(s.imports.size(), 1u);
   EXPECT_EQ(s.imports[0].name, "impfn");
   std::vector<uint32_t> references;
   for (unsigned k = kReferences; k-- > 0;) references.push_back(Field(k) | 0xC0000000u);
-  EXPECT_TRUE(s.imports[0].references == references) << s.imports[0].references.size() << " references";
+  EXPECT_TRUE(SameWords(s.imports[0].references, references));
 
   // Exports in the reverse order of the list, debug records in the reverse
   // order of definition: both hold code-image offsets.
@@ -109,6 +129,13 @@
     ASSERT_EQ(s.debug[n].kind, 1u) << "debug record " << n;
     ASSERT_EQ(s.debug[n].offset, i % 0x400) << "debug record " << n;
   }
-  EXPECT_EQ(s.debug[kPublics].name, "_Stop");
-  EXPECT_EQ(s.debug[kPublics + 1].name, "_Prelude");
+  // The two procedures were defined first, so their records end the table.
+  const DebugEntry& stop = s.debug[kPublics];
+  EXPECT_EQ(stop.name, "_Stop");
+  EXPECT_EQ(stop.kind, 1u);
+  EXPECT_EQ(stop.offset, 1u);
+  const DebugEntry& prelude = s.debug[kPublics + 1];
+  EXPECT_EQ(prelude.name, "_Prelude");
+  EXPECT_EQ(prelude.kind, 1u);
+  EXPECT_EQ(prelude.offset, 0u);
 }
